The store benchmarks read only folders that stay still. Nothing tells what the schedule pays when a sync tool has replaced some event files, what a full check of an unchanged folder costs, or how long it takes to add, save or remove an event. A slowdown in any of these would pass unnoticed.

Please measure a month read again after a few, some and many files have been replaced, a month read with a full check, and the three single-event writes. The existing benchmarks must keep reading the same folders with the same content.

The store benches in this program either start a new store, so that every file is parsed, or read again with a store whose folder has not moved. Ordinary use lies between the two: a store that has read everything is told that a few files are different, or the user writes one event. Neither case has a figure today, although the store has separate code for each of them.

IcsEventStore keeps what a file gave until the file changes, and it learns of changes from the kernel's change queue. checkAllOnNextRead makes the next read look at every file again, and the schedule calls it once per reload. So I want two read figures: one where the change queue names a known number of files, and one where every file is looked at although none has changed.

The first needs files that really change between reads. eventText(i) always returns the same bytes for the same number, and writeFolder writes them once. I give eventText a second parameter, revision, with a default of 0. Revision 0 adds nothing, so eventText(4) returns what it returns today, and eventText(4, 3) has the extra line SEQUENCE:3 after the DTSTAMP line. The times stay the same whatever the revision, so a month holds the same number of events before and after a replacement.

How the file is replaced matters too. Opening the existing file and writing over it would measure a rewrite in place, which the store's own header says may come without a notice. Sync tools commonly write a temporary file and rename it over the old one. replaceFile does that: for event-5.ics it writes .event-5.ics.sync beside it and renames it. Names that begin with a dot are not part of the folder layout, so the temporary file is never taken for an event. The rename also gives the path another inode, so the store's signature of the file differs even when two writes fall within one tick of the file system's clock.

I considered QSaveFile, which also writes beside the target and renames. It probably syncs each file to the disk, which would make the untimed preparation of 1,000 files slow for no gain here. std::rename needs one more standard header and does just the step I want.

The helper needs the path of an event's file, and that path is now built inside writeFolder's loop from a local array of calendar names. A second copy of the expression could drift from the first, and the bench would then create new files instead of replacing old ones. I move the array to namespace scope and add eventPath, used by both. For event 5 it gives personal/family/event-5.ics under the root, the same as the loop builds now, since 5 modulo 4 picks the second name.

writeFile moves above writeFolder so that the loop can use it, and it now says whether all bytes were written. Today it ignores the results of open and write. That is tolerable for a folder made once, but in a bench that depends on each replacement a failed write would leave the old file in place and produce a flattering figure. The callers that ignore the answer still compile and behave as before.

The benches that write get their own folder, changingRoot, of the same 10,000 events. Sharing benchRoot would be cheaper, but then the existing figures would depend on which benches ran before them, and a failure halfway could leave an extra event behind. The price is a second folder of files, written only when one of these benches is first run. The full check changes nothing, so it stays on benchRoot.

BM_StoreMonthChanged takes the number of replaced files as its argument: 1, 100 and 1,000. The replacement happens with the timer paused, and only the read is timed. replaceEvents walks through the events in a row and wraps at the end: starting at 9,500 with a count of 1,000, it replaces 9,500 to 9,999 and then 0 to 499, and the next round starts at 500. Files in a row fall on all four calendars evenly, whereas a fixed stride could pick files of one kind only in one round and of another kind in the next.

The bench also compares the number of events with the number the month had at first and stops with an error when they differ. This catches a replaced file that the store drops or reads wrongly. It does not prove that the store noticed the replacement, because a missed change would give the same count. The three arguments help there: if 1,000 replaced files cost no more than one, the change is probably not being seen at all.

For the writes I use platform::IcsEventStore directly. Going through IcsCalendarStore would add a queue and a thread switch to each figure, and the platform store is where the file is written. EventWriter holds the store, the zone and the time stamp, and it first reads March so that the store already knows the folder, as it does in the app when the user edits something. Without that read, the first timed write would probably carry the cost of listing the folders.

Each write bench must leave the folder as large as it found it; otherwise the figure would drift with the number of iterations. BM_StoreEventAdded times the add and removes the event with the timer paused. BM_StoreEventRemoved does the reverse. BM_StoreEventSaved gives personal/home/event-4 a new title each round. That event has a date and time of its own rather than being an all-day one, because 4 is not a multiple of 50, and its times stay as they are. The occurrence has to be read anew before each save, because a save is refused with changedSinceRead once the file is no longer the one the occurrence came from. That read is preparation, so it is not timed.

A write is on disk before the call returns, so its real time depends on the disk under the temporary folder. The write runs on the benchmark's own thread, so the CPU column shows the work apart from most of the waiting. The two read benches measure the CPU time of the whole process instead, because the store's thread and its workers do that work. The header comment says both, since a reader comparing two machines would otherwise blame the store for a slow disk.

Every failure path ends in SkipWithError followed by a return, as the existing edit bench does, so a refused write appears by its text and not as a very fast result. What remains to be checked by running is that the events counter of BM_StoreMonthChanged equals the warm month's for all three arguments, that the write benches can run in any order and repeatedly, and that the older benches report the same events counters as before.

@@ -12,6 +12,14 @@
 // And over a hostile folder: small files made to cost time or memory, 20 of each kind, read
 // for one month; the "events" counter shows how many occurrences they may give. And 100 files
 // of rules no date fits, read cold for one month.
+// And what a change costs a store that has read the 10,000 events: the month read again after
+// 1, 100 or 1,000 files were replaced on disk, as a sync tool does it ("MonthChanged"), and the
+// month read with every file looked at again though none changed ("MonthFullCheck"); both give
+// the CPU time of the whole process. And the writes alone, with no read after them: an event
+// added, given a new title, removed ("EventAdded", "EventSaved", "EventRemoved"). A write is on
+// disk when it returns, so its real time hangs on the disk under the temporary folder; its CPU
+// time is the work without most of the waiting. What writes has a folder of its own, so that
+// the other benches read theirs as it was made.
 // And the floor a cold read cannot go below: libical's bare parse of the same 10,000 files, on
 // one thread ("ParseFloorCold") and shared among as many threads as the store's workers
 // ("ParseFloorColdParallel"). The cold reads and the floors give the CPU time of the whole
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,12 +62,14 @@
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
 }
 
-QByteArray eventText(int i) {
+// The file of event `i`. A later `revision` of it has other bytes and the same times.
+QByteArray eventText(int i, int revision = 0) {
     // Spread over 2025, 08:00 to 19:00 Seoul, 30 to 120 minutes long.
     const QDateTime start(QDate(2025, 1, 1).addDays(i * 7 % 365), QTime(8 + i % 12, (i % 4) * 15));
     const QDateTime end = start.addSecs(1800 * (1 + i % 4));
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n";
     text += "UID:bench-" + QByteArray::number(i) + "\r\nDTSTAMP:20250101T000000Z\r\n";
+    if (revision > 0) text += "SEQUENCE:" + QByteArray::number(revision) + "\r\n";
     if (i % 50 == 0) {
         text +=
             "DTSTART;VALUE=DATE:" + start.date().toString(QStringLiteral("yyyyMMdd")).toLatin1() +
@@ -88,28 +99,44 @@
     return text;
 }
 
+// The calendars of a folder of events, which take the events in turn.
+constexpr const char* calendars[] = {"personal/home", "personal/family", "work/team",
+                                     "work/company"};
+
+// The path of event `i` in the folder of events at `root`.
+QString eventPath(const QString& root, int i) {
+    return root + u'/' + QLatin1String(calendars[std::size_t(i) % std::size(calendars)]) +
+           QStringLiteral("/event-") + QString::number(i) + QStringLiteral(".ics");
+}
+
+// Whether all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A folder of `count` events, made in `dir`.
 QString writeFolder(const QTemporaryDir& dir, int count) {
     const QString path = dir.path() + QStringLiteral("/calendars");
-    const char* const calendars[] = {"personal/home", "personal/family", "work/team",
-                                     "work/company"};
     for (const char* calendar : calendars) QDir().mkpath(path + u'/' + QLatin1String(calendar));
     for (const char* source : {"personal", "work"}) {
         QFile addresses(path + u'/' + QLatin1String(source) + QStringLiteral("/addresses"));
         addresses.open(QIODevice::WriteOnly);
         addresses.write("me@example.com\n");
     }
-    for (int i = 0; i < count; ++i) {
-        QFile file(path + u'/' + QLatin1String(calendars[i % 4]) + QStringLiteral("/event-") +
-                   QString::number(i) + QStringLiteral(".ics"));
-        file.open(QIODevice::WriteOnly);
-        file.write(eventText(i));
-    }
+    for (int i = 0; i < count; ++i) writeFile(eventPath(path, i), eventText(i));
     return path;
 }
 
 // The folders, written once for the whole run when first used.
 const QString& benchRoot() {
+    static QTemporaryDir dir;
+    static const QString root = writeFolder(dir, eventCount);
+    return root;
+}
+
+// As many events as in benchRoot, for the benches that change files.
+const QString& changingRoot() {
     static QTemporaryDir dir;
     static const QString root = writeFolder(dir, eventCount);
     return root;
@@ -177,10 +204,14 @@
     return path;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+// Puts a new file in place of the one at `path`, as a sync tool does: written beside it under
+// a hidden name, then renamed over it. Whether that was done.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const QString hidden = path.left(name) + u'.' + path.mid(name) + QStringLiteral(".sync");
+    return writeFile(hidden, bytes) &&
+           std::rename(QFile::encodeName(hidden).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 
 const QString& hostileRoot() {
@@ -365,6 +396,65 @@
 }
 void BM_LargeNextMonth(benchmark::State& state) { pageMonths(state, largeRoot()); }
 
+// Replaces `count` event files in a row from event `next` on, round again after the last, each
+// by the given revision of itself, and moves `next` behind them. In a row they are of every
+// calendar, and one in ten a series. Whether all were replaced.
+bool replaceEvents(const QString& root, int& next, int count, int revision) {
+    for (int i = 0; i < count; ++i) {
+        if (!replaceFile(eventPath(root, next), eventText(next, revision))) return false;
+        next = (next + 1) % eventCount;
+    }
+    return true;
+}
+
+// The month read again after as many files as the bench's argument were replaced.
+void BM_StoreMonthChanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString& root = changingRoot();
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 4, 1);
+    const std::unique_ptr<IcsCalendarStore> store = makeStore(root);
+    SharedEvents shown;
+    const std::size_t before = read(*store, from, to, shown);
+    int next = 0;
+    int revision = 0;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replaceEvents(root, next, count, ++revision)) {
+            state.SkipWithError("an event file could not be replaced");
+            return;
+        }
+        state.ResumeTiming();
+        events = read(*store, from, to, shown);
+        benchmark::DoNotOptimize(events);
+        // A revision keeps its event's times, so the month shows as many as before.
+        if (events != before) {
+            state.SkipWithError("the month lost or gained events");
+            return;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);
+    countMemory(state);
+}
+
+// The month read as a reload of the schedule reads it: every file looked at, none changed.
+void BM_StoreMonthFullCheck(benchmark::State& state) {
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 4, 1);
+    const std::unique_ptr<IcsCalendarStore> store = makeStore();
+    SharedEvents shown;
+    read(*store, from, to, shown);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        store->checkAllOnNextRead();
+        events = read(*store, from, to, shown);
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+    countMemory(state);
+}
+
 void BM_LunarNextMonth(benchmark::State& state) { pageMonths(state, lunarRoot()); }
 
 void BM_HostileMonthCold(benchmark::State& state) {
@@ -439,6 +529,114 @@
             return;
         }
         benchmark::DoNotOptimize(change.value().text);
+    }
+}
+
+// The writes of one bench, through a store over the folder that changes, on this thread. What
+// fails ends the bench with an error; the bench then returns.
+class EventWriter {
+public:
+    explicit EventWriter(benchmark::State& state) : state_(state), store_(changingRoot()) {}
+
+    // Reads a month, so that the store knows the folder as it does when the user writes.
+    bool readFolder() {
+        const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), seoul_);
+        const QDateTime to(QDate(2025, 4, 1), QTime(0, 0), seoul_);
+        if (store_.events(from, to, seoul_).ok()) return true;
+        state_.SkipWithError("the folder was not read");
+        return false;
+    }
+
+    // Adds an event; its item identifier.
+    std::optional<QString> add() {
+        const QDateTime start(QDate(2025, 3, 10), QTime(9, 0), seoul_);
+        platform::StoreNewEvent event;
+        event.title = QStringLiteral("새 일정");
+        event.times = platform::StoreTimes{start, start.addSecs(3600), false};
+        event.location = QStringLiteral("회의실 1");
+        const platform::StoreResult<QString> added =
+            store_.add(QStringLiteral("personal/home"), event, seoul_, now_);
+        if (!added.ok()) {
+            refused(added.error());
+            return std::nullopt;
+        }
+        return added.value();
+    }
+
+    // The event as its file has it now, which a save or a removal must start from.
+    std::optional<platform::StoreEvent> item(const QString& itemID) {
+        std::optional<platform::StoreEvent> event = store_.item(itemID, seoul_);
+        if (!event) state_.SkipWithError("the event was not read");
+        return event;
+    }
+
+    bool saveTitle(const platform::StoreEvent& event, const QString& title) {
+        platform::StoreEventEdit edit;
+        edit.title = title;
+        return done(store_.save(event, edit, platform::StoreSpan::thisEvent, seoul_, now_));
+    }
+
+    bool remove(const platform::StoreEvent& event) {
+        return done(store_.remove(event, platform::StoreSpan::thisEvent, seoul_, now_));
+    }
+
+private:
+    bool done(const std::optional<platform::StoreError>& error) {
+        if (error) refused(*error);
+        return !error;
+    }
+    void refused(const platform::StoreError& error) {
+        state_.SkipWithError(("the write was refused: " + error.text().toStdString()).c_str());
+    }
+
+    benchmark::State& state_;
+    platform::IcsEventStore store_;
+    const QTimeZone seoul_ = QTimeZone("Asia/Seoul");
+    const QDateTime now_ = QDateTime::currentDateTimeUtc();
+};
+
+// Each added event is removed again, untimed, so that the folder does not grow.
+void BM_StoreEventAdded(benchmark::State& state) {
+    EventWriter writer(state);
+    if (!writer.readFolder()) return;
+    for (auto _ : state) {
+        const std::optional<QString> added = writer.add();
+        if (!added) return;
+        state.PauseTiming();
+        const std::optional<platform::StoreEvent> event = writer.item(*added);
+        if (!event || !writer.remove(*event)) return;
+        state.ResumeTiming();
+    }
+}
+
+// One single event given a new title each time; it is read again, untimed, before each save.
+void BM_StoreEventSaved(benchmark::State& state) {
+    EventWriter writer(state);
+    if (!writer.readFolder()) return;
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<platform::StoreEvent> event =
+            writer.item(QStringLiteral("personal/home/event-4"));
+        if (!event) return;
+        const QString title = QStringLiteral("일정 4-%1").arg(++saves);
+        state.ResumeTiming();
+        if (!writer.saveTitle(*event, title)) return;
+    }
+}
+
+// Each removed event was added just before, untimed.
+void BM_StoreEventRemoved(benchmark::State& state) {
+    EventWriter writer(state);
+    if (!writer.readFolder()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<QString> added = writer.add();
+        if (!added) return;
+        const std::optional<platform::StoreEvent> event = writer.item(*added);
+        if (!event) return;
+        state.ResumeTiming();
+        if (!writer.remove(*event)) return;
     }
 }
 
@@ -519,6 +717,17 @@
 BENCHMARK(BM_StoreYearCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreYearWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreMonthChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreMonthFullCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_LargeMonthCold)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -527,6 +736,9 @@
 BENCHMARK(BM_LargeNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_LunarNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LunarSeriesMadeTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEventAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreEventSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreEventRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileMonthCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileMonthWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImpossibleRulesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
